When a settings text is wrong, the error line does not say where. A missing comma makes the reader ignore the whole text with only "is not valid JSON", and a value of the wrong kind is named by its path but not by its line. A setting given twice in one object draws no message at all, and the earlier value is silently lost. Players edit this file by hand, so please have syntax errors give line and column, wrong-kind overrides give their line, and repeated keys be reported with both lines. Repeated notes (keys beginning with "_") should stay silent. The resulting settings must not change.

The purpose of these error lines is to let someone repair a settings file by hand, and at present they only do half of that. parseObject calls json::parse with exceptions turned off, so any bad text comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and the message can only say that the origin is not valid JSON and is ignored.

Take a user file of four lines: an opening brace, then `  "device": {"dpi": 320}` without a trailing comma, then `  "native": {"isDebug": true}`, then the closing brace. Today this gives "Settings: user is not valid JSON; it is ignored" and both overrides are dropped. With the new lines the same message ends in "(line 3, column 10)". That is the closing quote of "native", the last character of the token the parser did not expect. The comma belongs at the end of the line above, so the reader is looking at the right spot.

The second gap is in mergeInto. When a user value has another kind than the one already held, the message gives the dotted path, both kinds and the value that stays, but no position. If line 3 of the user's file holds `"receiver": 5` inside "native" and the base holds "AdManager", the message now ends with `the value stays "AdManager" (line 3)`. The base still keeps "AdManager", because the condition that decides this is untouched.

The third gap produces no message at all. json::parse lets the last of two equal keys in one object win. Someone who pastes a second "native" section under the first loses everything in the first one, and nothing tells them. I keep that outcome, since changing which value wins would change the resulting settings, but I report it. For `{"native": {"isDebug": true},` on line 1 and `"native": {"receiver": "X"}}` on line 2, the resulting document still holds only receiver under "native". The log now also says that "native" is given on line 1 and again on line 2, and that the later one is used.

The syntax position alone could be had by letting json::parse throw and reading the byte offset from the exception. That would not help with the other two cases, because a finished json value remembers neither lines nor overwritten keys. The library's SAX interface covers all three: it reports each key as it is met and passes a position to parse_error. So I write a small handler, TextReader, that builds the document from those events and records the extra facts on the way.

Building the document myself means it has to match what json::parse builds. The handler keeps a stack of open containers. A value goes to the root, to the end of the open array, or to the member whose key came last, and assigning to an existing member gives the same last-one-wins result. Signed, unsigned and floating numbers each keep their own event, so the number types inside the json value stay as they are. The binary event does not occur for JSON text, so it simply returns false.

The key event carries no position, so I need another source for the line. I let the parser read from a std::istringstream, which it consumes one character at a time. When key is called, the stream therefore stands just behind the closing quote of the key. A raw line break is not allowed inside a JSON string, so the line at that point is the line of the key. currentLine counts only the newlines since the previous call, because recounting from the start for every key would become quadratic on a large file.

The lines have to reach mergeInto somehow. A map from dotted path to line looks natural, but a key that itself contains a dot could collide with a nested one, and deep nesting would store long paths many times over. I use the address of the member's value instead. Object members live in the nodes of a std::map, so their addresses survive growth of the object and a move of the root. They do not survive a copy, and the comment on MemberLines says so.

A repeated key needs some care with those addresses. Replacing an earlier section frees its nodes, and a later allocation may reuse one of the addresses while an old entry is still in the map. That is harmless, because every member gets its line written as soon as it is created. For the same reason, I decide whether a key is repeated by asking the object itself and not the line map.

mergeInto can use lines.at without a fallback. It is only ever handed the root of the parsed text or one of its nested members, and every member it visits was recorded by the key event. The lookup happens only in the branch that writes the error, so an ordinary merge pays nothing for it beyond passing the reference down.

Repeats are collected during parsing and logged only after the text has proved to be a valid object. If they were logged at once, a file with a repeated key and a later syntax error would first claim that the later value is used and then that everything is ignored. The header says keys beginning with "_" are notes for the reader, and a file may reasonably use the same note key several times in one section, so those stay silent.

Turning the parser's position into a place has a few edges. The position counts bytes from 1 and is one past the end when the text stops too early, so placeOf looks at the text before that byte and clamps to its size. An empty text gives line 1, column 1. Columns skip UTF-8 continuation bytes, so a Cyrillic note earlier on the same line does not push the number far beyond what an editor displays.

I append the places at the end of the existing messages and leave the earlier words alone. Log::Capture matches by substring, so a check for the present wording still finds it. The message for valid JSON that is not an object gets no place, because there the whole text is the problem. The getters are a separate matter: they probably run long after the text is gone, so their messages do not gain a line from this.

Tests should pin down the missing comma above with its line and column, a text that ends too early, and a wrong-kind value inside a nested section with its line. They should also check that a repeated key keeps its later value and names both lines, that a repeated "_" key logs nothing, and that a text with both a repeat and a syntax error logs only the syntax error. Comparing data() with json::parse for a text that mixes nested arrays, negative, large and fractional numbers and null would guard the hand-built document. The fuzz target already feeds texts to fromText and mergeText, so it exercises the handler without further work.

@@ -1,8 +1,15 @@
 // The workings of Settings; platform/Settings.h says what it is for and what it depends on.
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +24,145 @@
 
 using nlohmann::json;
 
-// The last argument turns parse exceptions off, so bad text comes back as a discarded value and
-// ends here as nullopt. An array or a bare number is valid JSON but is refused too, because the
-// merge and the lookups start from an object.
-std::optional<json> parseObject(std::string_view text, std::string_view origin) {
-    json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        engine::Log::error("Settings: " + std::string(origin) + " is not valid JSON; it is ignored");
+// The line on which each object member's key stands, by the address of the member's value. Members
+// live in map nodes, so the addresses hold while the document grows or is moved, but a copy of the
+// document has other addresses.
+using MemberLines = std::unordered_map<const json*, std::size_t>;
+
+// A key given more than once in the same object.
+struct RepeatedKey {
+    std::string name;
+    std::size_t earlierLine;
+    std::size_t line;
+};
+
+struct ParsedText {
+    json root;
+    MemberLines lines;
+    std::vector<RepeatedKey> repeats;
+};
+
+// Builds the same document as json::parse, but from the parser's events, so that it can also keep
+// what a finished document no longer tells: the lines of the keys, the repeated keys and the place
+// where bad text stops being JSON. The public functions after result are the events; their names
+// and parameters are the ones json::sax_parse asks for, and returning false stops the parser.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text), in_(std::string(text)) {}
+
+    // False when the text is not valid JSON; errorPosition then says where.
+    bool read() { return json::sax_parse(in_, this); }
+    std::size_t errorPosition() const { return errorPosition_; }
+    ParsedText& result() { return result_; }
+
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(json::number_integer_t v) { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
+    bool string(json::string_t& v) { return value(std::move(v)); }
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+    bool key(json::string_t& name) {
+        json& object = *open_.back();
+        const bool repeated = object.contains(name);
+        member_ = &object[name];
+        std::size_t& line = result_.lines[member_];
+        const std::size_t here = currentLine();
+        // Keys that begin with "_" are notes for the reader; repeating one loses no setting.
+        if (repeated && name.rfind('_', 0) != 0) result_.repeats.push_back({name, line, here});
+        line = here;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const json::string_t&, const json::exception&) {
+        errorPosition_ = position;
+        return false;
+    }
+
+private:
+    // Puts v where the parser stands: at the root, at the end of the open array, or in the member
+    // whose key came last. A repeated key thus replaces the earlier value.
+    json& place(json v) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(v));
+            return open_.back()->back();
+        }
+        json& slot = open_.empty() ? result_.root : *member_;
+        slot = std::move(v);
+        return slot;
+    }
+    bool value(json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(json v) {
+        open_.push_back(&place(std::move(v)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The parser takes one character at a time from in_, so during a key event the stream stands
+    // just behind the key's closing quote. Only the text since the last call is counted.
+    std::size_t currentLine() {
+        const std::streamoff end = in_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        line_ += static_cast<std::size_t>(std::count(text_.begin() + counted_, text_.begin() + end, '\n'));
+        counted_ = end;
+        return line_;
+    }
+
+    std::string_view text_;
+    std::istringstream in_;
+    ParsedText result_;
+    std::vector<json*> open_;  // the objects and arrays not yet closed, outermost first
+    json* member_ = nullptr;
+    std::streamoff counted_ = 0;
+    std::size_t line_ = 1;
+    std::size_t errorPosition_ = 0;
+};
+
+// "line 3, column 5" for a position from the parser, which counts bytes from 1 and lies one past
+// the end when the text stops too early. Columns count characters: the continuation bytes of UTF-8
+// are left out.
+std::string placeOf(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, std::min(position > 0 ? position - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Bad text gives an error line with its place and ends here as nullopt. An array or a bare number
+// is valid JSON but is refused too, because the merge and the lookups start from an object.
+std::optional<ParsedText> parseObject(std::string_view text, std::string_view origin) {
+    TextReader reader(text);
+    if (!reader.read()) {
+        engine::Log::error("Settings: " + std::string(origin) + " is not valid JSON; it is ignored (" +
+                           placeOf(text, reader.errorPosition()) + ")");
         return std::nullopt;
     }
-    if (!parsed.is_object()) {
+    ParsedText parsed = std::move(reader.result());
+    if (!parsed.root.is_object()) {
         engine::Log::error("Settings: " + std::string(origin) + " is not a JSON object; it is ignored");
         return std::nullopt;
     }
+    // Reported only now, because in a text that is ignored no value is used.
+    for (const RepeatedKey& r : parsed.repeats)
+        engine::Log::error("Settings: " + std::string(origin) + " gives \"" + r.name + "\" on line " +
+                           std::to_string(r.earlierLine) + " and again on line " + std::to_string(r.line) +
+                           "; the later one is used");
     return parsed;
 }
 
@@ -49,19 +182,21 @@
 // If base has {"native":{"receiver":"AdManager"}} and over gives 5 for that key, the recursion
 // reaches "native.receiver", finds a text against a number and keeps "AdManager". A number such as
 // 5 may become 2.5, since both count as numbers. Keys that base lacks are added unchecked, and a
-// null in base accepts a value of any kind.
-void mergeInto(json& base, const json& over, const std::string& prefix, std::string_view origin) {
+// null in base accepts a value of any kind. lines must come from the same parsed text as over; it
+// gives the error lines their line number.
+void mergeInto(json& base, const json& over, const std::string& prefix, std::string_view origin,
+               const MemberLines& lines) {
     for (auto it = over.begin(); it != over.end(); ++it) {
         const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
         auto found = base.find(it.key());
         if (found == base.end()) {
             base[it.key()] = it.value();
         } else if (found->is_object() && it->is_object()) {
-            mergeInto(*found, *it, path, origin);
+            mergeInto(*found, *it, path, origin, lines);
         } else if (kindOf(*found) != kindOf(*it) && !found->is_null()) {
             engine::Log::error("Settings: " + std::string(origin) + " gives " + std::string(kindOf(*it)) + " for \"" +
                                path + "\", which holds " + std::string(kindOf(*found)) + "; the value stays " +
-                               found->dump());
+                               found->dump() + " (line " + std::to_string(lines.at(&*it)) + ")");
         } else {
             *found = *it;
         }
@@ -108,12 +243,12 @@
     Settings s;
     // Text that parseObject refuses leaves s empty, so every later lookup falls back to its
     // default.
-    if (auto parsed = parseObject(text, origin)) *s.data_ = std::move(*parsed);
+    if (auto parsed = parseObject(text, origin)) *s.data_ = std::move(parsed->root);
     return s;
 }
 
 void Settings::mergeText(std::string_view text, std::string_view origin) {
-    if (auto parsed = parseObject(text, origin)) mergeInto(*data_, *parsed, "", origin);
+    if (auto parsed = parseObject(text, origin)) mergeInto(*data_, parsed->root, "", origin, parsed->lines);
 }
 
 // The order matters: the shipped values must be in place before the user's file is merged, because
